The House and Bedroom play tests only relaunch after a clean quit. On a phone the game is more often put in the background and then killed by the system, so it hears of a pause and never of a quit. If the save on pause broke, these tests would still pass while players lost their progress.

Please cover that ending too. Things moved in both rooms should be on disk once the app is paused and back in place in the next run. So should a seated character, the apple it ate and the banana it holds.

The fixture has one way to end a run. `Quit()` calls `world->NotifyQuit()`, drops the finger and the world, and forgets the loaded blocks, so the next `Launch()` has only the save files to start from. That is a fair model of a player who closes the game properly. It says nothing about the app being paused and then killed, where `NotifyQuit()` never runs.

The program treats the two endings as separate paths. `VDataBlock` subscribes one handler to the pause event and another to the quit event, and each defers the write until every component has heard of the event. A room therefore has to store its characters when it hears of a pause as well as when it hears of a quit. The two paths share the final write, but they can break independently, and a relaunch after `Quit()` exercises only one of them.

So I need a second ending that differs from `Quit()` in exactly one respect: the world is told of a pause and nothing else. The tear-down after that should be identical. I split it out of `Quit()` into `EndRun()`, which resets the finger, resets the world and calls `ForgetAll()` in the same order as today. `Quit()` becomes `NotifyQuit()` followed by `EndRun()`, so existing callers get the same sequence of calls.

I considered giving `Quit()` a flag that selects the notification. I prefer separate steps, because a test then reads as what happens to the app: it pauses, something is checked, and the run ends. The gap between pause and tear-down matters, since that is where I want to look at the disk.

Checking the disk there closes a loophole. If I only compared the next run with the last one, a save made by some component while the world is torn down could hide a broken pause. I do not know of such a save, but a test should not depend on its absence. `SavedRoom()` therefore parses the `Game.DataRoom` file straight after `Pause()`, while the world is still alive, and the test looks at the recorded containers and the visit counts.

The first new case changes something in both rooms. The fridge is opened, the cake goes in, the player walks upstairs, and the teddy goes into the toy box. The pause arrives in the Bedroom. That is more demanding than pausing in the House, because the House is no longer loaded: its changes must already be in the block when the pause writes it, whereas the Bedroom is the live room at that moment.

With concrete values, the record at the pause should give `HouseFridgeShelfTop` as the `itemContain` of `HouseCake` and `BedroomToyBox` as that of `BedroomTeddy`. `_numOpenHouse` and `_numOpenBedroom` should both be 1, since each room has been opened once. After the relaunch, `GetNumOpenRoom("House")` should be 2. If the pause handler stopped writing, the present tests would still go through `NotifyQuit()` and pass, while the new case would fail at the file, either on a missing `Game.DataRoom` or on stale contents.

The second case covers characters, because they are the part a room has to collect when it hears of the pause. A teen is put on the left kitchen chair, eats the apple and takes the banana in its left hand, and the app is paused in the House. Here no door has been used beforehand, so the live room has to record its character on the pause itself. The next run must find the same id on `ChairLeft`, in the `Sit` state, holding the banana and wearing the same costumes, with the apple's node inactive.

I keep the apple in this case even though the banana alone would show that hands are restored. The two fruits lie in the same bowl, and the existing play eats the apple before it picks up the banana. Picking up the banana with the apple still there may well hit the apple instead, which would be a fault of the test rather than of saving. Keeping the order avoids that, and it also lets me check that eaten food stays eaten after a kill.

These cases repeat gestures the older tests already perform, and their coordinates are tuned to the rooms. I do not want a second copy of the fridge tap, the cake drag, the carry onto the chair or the wait while the apple is eaten. They become `TapFridge()`, `CakeIntoFridge()`, `SeatTeen()` and `EatApple()`, and the older tests call them with the same points and frame counts. The tap on the fridge alone occurs three times in the first test, so that test also becomes shorter.

One detail in `SeatTeen()` needs care. The character test reads the teen's id before carrying it, and then asserts that the character in the room with that id is the same object. That also pins down that the id survives leaving the bar. If I only read the id from the returned reference, that part would be lost. The helper therefore takes the id first and checks it against `InRoom()` once the bar has closed, and the test keeps its own assertion. The chair, pose, apple and banana checks stay where they are.

The new cases need both the room helpers and the character helpers, so `HousePauseTest` derives from `HouseCharactersTest`. It sits just above the replay test because it uses `SaveFiles`, which has to be defined before it. `Pause()` is a one-line wrapper around `NotifyPause(true)`. I leave out a resume, since play that continues after a pause is a different question from whether a killed app keeps its progress.

I limit the expectations to what the existing play already establishes for a quit. For instance, I do not compare the teddy's exact position or the name of the seated character's animation. The position is not compared for the teddy today, and the animation name might depend on how long after the banana the save happens. The container, the state, the held item and the costumes are what a player would miss, and they do not depend on such timing.

What the cases should pin down is then clear. Pausing alone must be enough for the next run, both for a room already left and for the room being played in. No game code has to change, because the pause path is meant to do this already. The opening comment of the file also needs a few words, since its summary of what is played would otherwise leave out the new ending.

@@ -1,7 +1,7 @@
 // The House and the Bedroom from content/, played headless through the same input path as a
 // player's touches: moving things, the fridge, the lamp, the door upstairs and back, a relaunch
-// that finds everything where it was left, and a minute of recorded play replayed twice to the
-// same save files, byte for byte.
+// that finds everything where it was left, also when the app was killed while paused, and a minute
+// of recorded play replayed twice to the same save files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +60,23 @@
     void WaitForTheRoomToOpen() { finger->Frames(kOpeningFrames); }
     // A pan along a row clear of the room's buttons and banner.
     void Pan(float fromX, float toX) { finger->Pan(fromX, toX, kPanRow); }
+    // Opens the fridge, or closes it.
+    void TapFridge() {
+        finger->Tap({-5.8f, 0.5f});
+        finger->Frames(10);
+    }
+    // The cake into the open fridge.
+    void CakeIntoFridge() {
+        finger->Drag({1.0f, -0.9f}, {-5.8f, -0.2f}, 20, 10);
+        finger->Frames(60);
+    }
     // The player quits: the room saves, the run ends.
     void Quit() {
         world->NotifyQuit();
+        EndRun();
+    }
+    // The run is gone without another word to it; the next one has only the save files.
+    void EndRun() {
         finger.reset();
         world.reset();
         game::internal::LoadedBlocks::ForgetAll();
@@ -128,20 +142,16 @@
     EXPECT_LT(at("BookRed").y, 0);
 
     // The fridge opens, takes the cake, closes over it and opens again.
-    finger->Tap({-5.8f, 0.5f});
-    finger->Frames(10);
+    TapFridge();
     EXPECT_TRUE(item("Fridge").dataStatus->isOn);
-    finger->Drag({1.0f, -0.9f}, {-5.8f, -0.2f}, 20, 10);
-    finger->Frames(60);
+    CakeIntoFridge();
     EXPECT_EQ(container("Cake"), "FridgeShelfTop");
     EXPECT_TRUE(Drawn("Cake"));
-    finger->Tap({-5.8f, 0.5f});
-    finger->Frames(10);
+    TapFridge();
     EXPECT_FALSE(item("Fridge").dataStatus->isOn);
     EXPECT_FALSE(Drawn("Cake"));
     EXPECT_FALSE(Drawn("Juice"));
-    finger->Tap({-5.8f, 0.5f});
-    finger->Frames(10);
+    TapFridge();
     EXPECT_TRUE(Drawn("Cake"));
 
     // The kitchen lamp switches on.
@@ -238,6 +248,21 @@
         finger->Drag(pick, {onto.x, onto.y + dropDy + pickDy}, 20, 10);
         finger->Frames(90);
     }
+    // A teen off the bar onto the left kitchen chair; it keeps its id on the way.
+    game::ItemCharacter& SeatTeen() {
+        OpenSelectionBar(1);
+        game::ItemCharacter& sitter = OnBar("Teen");
+        const int id = sitter.id();
+        Carry(sitter, 0.8f, Above(item("ChairLeft"), 0.95f), 1.2f);
+        CloseSelectionBar();
+        EXPECT_EQ(InRoom(id), &sitter);
+        return sitter;
+    }
+    // The apple from the fruit bowl into the character's mouth, until it is eaten.
+    void EatApple(game::ItemCharacter& eater) {
+        Carry(item("Apple"), 0.25f, Where(*eater.mouth), 0);
+        finger->Frames(60);  // eaten in 1.8 s
+    }
     static std::string Wears(const game::ItemCharacter& character, game::CostumeType type) {
         const game::Costume* worn = character.skin()->GetCostume(type);
         return worn ? worn->skin() : "";
@@ -256,20 +281,15 @@
 
 TEST_F(HouseCharactersTest, WhatCharactersDoInTheHouseAndBedroomComesBackAfterARelaunch) {
     Launch();
-    // A teen off the bar onto the left kitchen chair.
-    OpenSelectionBar(1);
-    game::ItemCharacter& sitter = OnBar("Teen");
+    game::ItemCharacter& sitter = SeatTeen();
     const int sitterId = sitter.id();
-    Carry(sitter, 0.8f, Above(item("ChairLeft"), 0.95f), 1.2f);
-    CloseSelectionBar();
     ASSERT_EQ(InRoom(sitterId), &sitter);
     EXPECT_EQ(container(sitter.node().name()), "ChairLeft");
     EXPECT_EQ(sitter.characterState(), game::CharacterState::Sit);
 
     // The apple from the fruit bowl into its mouth, the banana into its left hand.
     const auto apple = item("Apple").dataStatus;
-    Carry(item("Apple"), 0.25f, Where(*sitter.mouth), 0);
-    finger->Frames(60);  // eaten in 1.8 s
+    EatApple(sitter);
     EXPECT_TRUE(apple->isEated);
     EXPECT_EQ(world->FindNode("Apple"), nullptr);
     Carry(item("Banana"), 0.2f, Where(sitter.handLeft->node()), 0);
@@ -352,6 +372,70 @@
     return files;
 }
 
+// The app put in the background and killed there: it hears of the pause and never of a quit, so
+// the next run has only what the pause wrote.
+class HousePauseTest : public HouseCharactersTest {
+protected:
+    void Pause() { world->NotifyPause(true); }
+    // The room record as it is on disk now, whatever the loaded block holds.
+    [[nodiscard]] nlohmann::json SavedRoom() {
+        return nlohmann::json::parse(SaveFiles(data.path()).at("Game.DataRoom"));
+    }
+};
+
+TEST_F(HousePauseTest, ThingsMovedInBothRoomsAreSavedByThePauseAlone) {
+    Launch();
+    TapFridge();
+    ASSERT_TRUE(item("Fridge").dataStatus->isOn);
+    CakeIntoFridge();
+    ASSERT_EQ(container("Cake"), "FridgeShelfTop");
+    Pan(280, 1000);
+    GoThroughDoor({-12.8f, 1.3f});
+    ASSERT_EQ(scene(), "Bedroom");
+    finger->Drag({-0.7f, -1.0f}, {-5.2f, -0.5f}, 20, 10);  // the teddy into the toy box
+    finger->Frames(60);
+    ASSERT_EQ(container("Teddy"), "ToyBox");
+
+    // On disk before the run ends: the House, already left, and the Bedroom, still open.
+    Pause();
+    const nlohmann::json room = SavedRoom();
+    EXPECT_EQ(room["_datas"]["HouseCake"]["itemContain"], "HouseFridgeShelfTop");
+    EXPECT_EQ(room["_datas"]["BedroomTeddy"]["itemContain"], "BedroomToyBox");
+    EXPECT_EQ(room["_numOpenHouse"], 1);
+    EXPECT_EQ(room["_numOpenBedroom"], 1);
+    EndRun();
+
+    Launch();
+    EXPECT_EQ(container("Cake"), "FridgeShelfTop");
+    EXPECT_TRUE(item("Fridge").dataStatus->isOn);
+    EXPECT_EQ(game::DataRoom::instance().GetNumOpenRoom("House"), 2);
+    GoThroughDoor({-12.8f, 1.3f});
+    ASSERT_EQ(scene(), "Bedroom");
+    EXPECT_EQ(container("Teddy"), "ToyBox");
+}
+
+TEST_F(HousePauseTest, ASeatedCharacterAndItsFruitAreSavedByThePauseAlone) {
+    Launch();
+    game::ItemCharacter& sitter = SeatTeen();
+    const int sitterId = sitter.id();
+    ASSERT_EQ(container(sitter.node().name()), "ChairLeft");
+    EatApple(sitter);
+    Carry(item("Banana"), 0.2f, Where(sitter.handLeft->node()), 0);
+    ASSERT_EQ(sitter.heldItems()[0], &item("Banana"));
+    const auto sitterWears = sitter.characterData()->costumes();
+    Pause();
+    EndRun();
+
+    Launch();
+    game::ItemCharacter* seated = InRoom(sitterId);
+    ASSERT_NE(seated, nullptr);
+    EXPECT_EQ(container(seated->node().name()), "ChairLeft");
+    EXPECT_EQ(seated->characterState(), game::CharacterState::Sit);
+    EXPECT_EQ(seated->heldItems()[0], &item("Banana"));
+    EXPECT_EQ(seated->characterData()->costumes(), sitterWears);
+    EXPECT_FALSE(item("Apple").node().activeSelf()) << "eaten stays eaten";
+}
+
 TEST(HouseReplayTest, AMinuteOfPlayReplaysToTheSameSaveFilesByteForByte) {
     game::internal::LoadedBlocks::ForgetAll();
     std::map<std::string, std::string> runs[2];
